When a relay, or a proxy in front of it, declines the WebSocket upgrade with an ordinary HTTP response, the client ignores that response. The reported error does not give the HTTP status, and the next attempt follows our own short backoff even if the response carries a `Retry-After`. An overloaded relay that asks for 30 seconds of quiet is contacted again within 100 ms.

Include the HTTP status in the error, and wait at least as long as a `Retry-After` in seconds asks, up to a sensible limit. Clients given the same value should not all return together.

The gap is at the end of `open`. The upgrade is awaited through the `async_handshake` overload that takes only a host and a target, so the server's HTTP response is parsed inside Beast and then lost. What remains is `wec`, and `failure` turns it into "WebSocket upgrade failed" followed by the code's generic message. A 404 from a wrong path, a 429 from a rate limiter and a 503 from a relay that is restarting all give the same text, although the operator has to react differently to each.

The second half of the problem is in `run`. The wait there depends only on `delay`, which starts at `options.backoff_min` and doubles up to `options.backoff_max`, with the actual wait drawn from its upper half. Nothing the server said can reach that computation, because `connect_once` gives back one boolean and an exception. A server that states how long it wants to be left alone is therefore treated like one that did not answer.

Take a first attempt that gets a 503 with `Retry-After: 30` under the default options. Today `delay` is 100 ms, so the client comes back after 50 to 100 ms, then after 100 to 200 ms, and so on. Even if every wait comes out at its longest, the first seven add up to 12.7 seconds and the eighth ends at 22.7 seconds. As long as the attempts themselves are quick, that makes at least eight further upgrades inside the period the server asked us to stay away. With the new code the first wait is between 30000 and 37500 ms, and the error ends in "(HTTP 503)".

Beast has an overload of `async_handshake` that also takes a `websocket::response_type`, filled in before the operation completes. I use that one and look at the response when the code is `websocket::error::upgrade_declined`, which is what Beast reports when the status is not 101. The existing wording stays at the front of the message and the status goes at the end, so anything that looks for "WebSocket upgrade failed" still finds it. Other errors keep going through `failure` as they do now.

There is a small ordering question with `c.ending`. The present line reports a time-out whenever we closed the socket ourselves, because the raw code would then only mean an aborted operation. A declined upgrade is different, since by then a complete response has been read. I test for it first, so a deadline that expires at the same moment does not hide the real answer. All other failures still pass through the `c.ending` check.

The requested wait then has to travel from `open` to `run`. One way would be an exception type carrying it, but `run` catches everything as an `exception_ptr` and only formats it, so it would have to rethrow in order to inspect it. Another would be a member of `Impl`, which somebody must remember to reset, or a connection lost hours later could inherit an old request. The code already solves the same problem for `accepted` with an output parameter that survives a throw, so I widen that parameter into a small struct, `Attempt`. It is constructed afresh on each pass of the loop, so a stale value cannot carry over.

`Retry-After` has two forms, a number of seconds and an HTTP date. I support only the seconds. The date would need a calendar parser and would make the wait depend on the local wall clock agreeing with the server's, which is a poor basis for a reconnect delay. A date, an empty field or something like "1.5" yields no value, and the ordinary backoff applies as it does today. `std::from_chars` suits this well: it ignores the locale, accepts no minus sign for an unsigned type, and tells me where it stopped, so trailing characters are detected.

The number comes from the network, so it needs an upper limit. `options.backoff_max` is not a useful one: it is 10 seconds by default, and cutting a request for 30 seconds down to 10 would defeat the purpose. Without any limit, one misconfigured proxy could keep a node off its relay for a day. I set a separate limit of five minutes. A value of 3600 becomes 300 seconds, and a number too large for 32 bits is treated the same way, because it is still a request for a very long wait and not a malformed field.

Clients turned away together usually get the same number, so honouring it exactly would bring them all back at the same instant. The present code already spreads ordinary retries with `randombytes_uniform`. I move that draw into a helper, `spread`, which takes a minimum and the largest random addition. The ordinary wait is then `spread(delay / 2, delay / 2)`, which has the same range as before. The requested wait is `spread` of the value plus up to a quarter of it, so the randomness only lengthens the wait and never cuts it below what was asked.

The final wait is the larger of the two draws. This keeps the backoff meaningful when the server asks for very little: `Retry-After: 0` gives a requested wait of zero, and the client still waits its 50 to 100 ms the first time. With `Retry-After: 2` on the first attempt the result lies between 2000 and 2500 ms. `delay` keeps doubling after every failed attempt whatever was asked, so a server that later stops sending the field finds the client already backed off.

A consequence for callers is that the client can now stay disconnected longer after a refusal. The endpoint awaits `connected()` on its relay, so that await lasts correspondingly longer when a relay asks for time. That is the intended effect, and the tests that bound the same call with `core::with_timeout` keep their own limit. The warning in `run` prints the computed wait, so the log shows the longer pause next to the HTTP status that explains it.

Closing the client matters more once a wait can last minutes. The wait still happens on the `backoff` timer, and `run` ignores the result of `async_wait`, so cancelling that timer ends a long wait as promptly as a short one. I believe closing cancels it already, but this should be checked together with the change, because a client that lingers for five minutes would be far more noticeable than one that lingers for ten seconds.

The comment after the wait says that the actual wait is drawn from the upper half of `delay`. That stops being the whole truth, so it has to mention the exception. The comment above `connect_once` names `accepted` as the output parameter and needs to describe the struct instead, and the one above `open` should say when the new value is filled in.

A test should run a small TLS server that answers the upgrade with 503 and `Retry-After: 1`, and use a very short `backoff_min`. It should check that the second connection arrives no sooner than one second after the refusal, and that the captured log contains "HTTP 503". A second case with a date in the field should show a retry at the ordinary pace. A third should close the client during a long requested wait and check that the client's task ends promptly. Exact upper bounds on timing are best left out, since they would make the test fragile on a busy machine.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "core/error.hpp"
@@ -108,6 +109,30 @@
 
 core::Error failure(std::string_view what, const error_code& ec) {
   return core::Error(fmt::format("{}: {}", what, ec.message()));
+}
+
+// The longest wait a relay can ask for. A larger request is cut to this, so that one wrong header
+// does not keep a node away from its relay for hours.
+constexpr std::chrono::milliseconds max_retry_after = std::chrono::minutes(5);
+
+// Reads a Retry-After header given in seconds: "30" is 30000 ms and "3600" is cut to the limit.
+// The other form, an HTTP date, depends on both clocks agreeing; it gives nothing, as does any
+// other text.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // All digits, but too many for the type: still a request for a very long wait.
+  if (ec == std::errc::result_out_of_range) return max_retry_after;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), max_retry_after);
+}
+
+// `least` plus a random part of at most `extra`, so that many clients turned away at the same
+// moment do not come back together.
+std::chrono::milliseconds spread(std::chrono::milliseconds least, std::chrono::milliseconds extra) {
+  return least + std::chrono::milliseconds(
+                     randombytes_uniform(static_cast<std::uint32_t>(extra.count() + 1)));
 }
 
 }  // namespace
@@ -153,9 +178,16 @@
     }
   };
 
+  // What one connection attempt leaves for `run`, which reads it also after the attempt has thrown.
+  struct Attempt {
+    bool accepted = false;
+    // The wait asked for by a server that declined the upgrade, if it named one in seconds.
+    std::optional<std::chrono::milliseconds> retry_after;
+  };
+
   Task<void> run();
-  Task<void> connect_once(bool& accepted);
-  Task<void> open(Conn& c);
+  Task<void> connect_once(Attempt& attempt);
+  Task<void> open(Conn& c, Attempt& attempt);
   Task<void> authenticate(Conn& c);
   Task<void> read_loop(std::shared_ptr<Conn> c);
   Task<void> write_loop(std::shared_ptr<Conn> c);
@@ -204,10 +236,11 @@
       std::lock_guard lock(mu);
       if (closed) break;
     }
-    bool accepted = false;
+    // Fresh on each pass, so that a wait asked for once does not apply to later attempts.
+    Attempt attempt;
     std::exception_ptr error;
     try {
-      co_await connect_once(accepted);
+      co_await connect_once(attempt);
     } catch (...) {
       error = std::current_exception();
     }
@@ -218,26 +251,30 @@
     }
     // Only an accepted connection resets the wait; a relay that is reachable but keeps refusing us
     // is still retried more and more slowly.
-    if (accepted) delay = options.backoff_min;
+    if (attempt.accepted) delay = options.backoff_min;
     // Spread the retries of many clients after a relay restart.
-    auto wait = delay / 2 + std::chrono::milliseconds(randombytes_uniform(
-                                static_cast<std::uint32_t>(delay.count() / 2 + 1)));
+    auto wait = spread(delay / 2, delay / 2);
+    // A relay that asked for time gets at least that much, here too with a random part on top: 30
+    // seconds become 30 to 37.5. A request shorter than our own wait does not shorten it.
+    if (attempt.retry_after) {
+      wait = std::max(wait, spread(*attempt.retry_after, *attempt.retry_after / 4));
+    }
     logger()->warn("relais {} : connexion {} : {} ; nouvel essai dans {} ms", url.text,
-                   accepted ? "perdue" : "échouée",
+                   attempt.accepted ? "perdue" : "échouée",
                    error ? core::chain(error) : std::string("fermée par le serveur"), wait.count());
     backoff.expires_after(wait);
     co_await backoff.async_wait(tuple_awaitable);
     // With the default options the delay goes 100, 200, 400 and so on to 6400 ms, then stays at
-    // 10000. The actual wait is drawn from the upper half of it: 50 to 100 ms the first time, 5000
-    // to 10000 ms at the cap.
+    // 10000. Unless the relay asked for longer, the actual wait is drawn from the upper half of
+    // it: 50 to 100 ms the first time, 5000 to 10000 ms at the cap.
     delay = std::min(delay * 2, options.backoff_max);
   }
   logger()->debug("relais {} : client fermé", url.text);
 }
 
-// Runs one connection from resolving to its end, and rethrows what ended it. `accepted` is an
+// Runs one connection from resolving to its end, and rethrows what ended it. `attempt` is an
 // output parameter and not a result because the caller needs it even when this throws.
-Task<void> RelayClient::Impl::connect_once(bool& accepted) {
+Task<void> RelayClient::Impl::connect_once(Attempt& attempt) {
   auto c = std::make_shared<Conn>(*this);
   current = c;
   // Runs on each way out, exceptions included. It wakes the watchdog, which holds its own
@@ -252,9 +289,9 @@
     }
   } forget{*this, c};
   core::spawn(strand, watch_handshake(c), "lumora_p2p::relay", "relay handshake watchdog");
-  co_await open(*c);
+  co_await open(*c, attempt);
   co_await authenticate(*c);
-  accepted = true;
+  attempt.accepted = true;
   // From here on a long-lived connection must not be cut by the handshake deadline.
   c->watchdog.cancel();
   set_connected(true);
@@ -286,8 +323,9 @@
 
 // Takes the connection through name resolution, TCP, TLS and the WebSocket upgrade, throwing at
 // the first step that fails. When `ending` is set, the raw error would only say that the operation
-// was aborted, so it is reported as a time-out instead.
-Task<void> RelayClient::Impl::open(Conn& c) {
+// was aborted, so it is reported as a time-out instead. A server that declines the upgrade may ask
+// for a wait before the next attempt, which is left in `attempt`.
+Task<void> RelayClient::Impl::open(Conn& c, Attempt& attempt) {
   if (url.scheme != "https") throw core::Error("relay URL must use https: " + url.text);
   tcp::resolver resolver(strand);
   auto [rec, endpoints] =
@@ -326,8 +364,17 @@
   c.ws.binary(true);
   c.ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "lumora"); }));
-  auto [wec] =
-      co_await c.ws.async_handshake(host_header(url), upgrade_target(url), tuple_awaitable);
+  websocket::response_type response;
+  auto [wec] = co_await c.ws.async_handshake(response, host_header(url), upgrade_target(url),
+                                             tuple_awaitable);
+  // Tested before `ending`: a whole HTTP response has arrived here, so its status is the real
+  // reason even if the deadline has passed meanwhile.
+  if (wec == websocket::error::upgrade_declined) {
+    auto asked = response[beast::http::field::retry_after];
+    attempt.retry_after = parse_retry_after(std::string_view(asked.data(), asked.size()));
+    throw core::Error(fmt::format("WebSocket upgrade failed: {} (HTTP {})", wec.message(),
+                                  response.result_int()));
+  }
   if (wec) throw failure("WebSocket upgrade failed", c.ending ? beast::error::timeout : wec);
 }
 
